Converting a button with convertButtonToBitmap loses its hover art: afterwards the hover state shows the normal picture, even when the button was given a separate hover look. With a desktop mouse such a button no longer reacts when the pointer moves over it. A converted button should keep its own hover picture, while buttons without one, and the pressed state, should look as they do now.

convertButtonToBitmap reads the normal and pressed looks, turns the normal one into the bitmap up, and makes a second bitmap only when the pressed look is a different object. It never reads the hover look, and at the end it calls setHoverLook(up). Whatever hover art the button had is therefore replaced by the normal picture. That is harmless on a touch screen, but the stage also accepts a pointer that hovers without pressing, and start-up runs this conversion on layout buttons. On a desktop the hover feedback is lost there for any button that has its own hover art.

The fix is to read hoverLook() beside the other two and give it the same treatment as the pressed look: start from up, and convert only when the look is an object of its own. I considered leaving the original hover object in place instead of rasterising it. That would mix one unconverted look with two bitmaps in the same button, which defeats the purpose of the conversion, and the pressed look already shows how a second picture is handled here.

The fallbacks in Button need care. hoverLook() returns the normal look when no hover look is set, and pressedLook() returns the hover look when no pressed look is set. A button with only a hover look therefore reports the same object for hover and pressed. Converting both blindly would draw that object twice and keep two identical bitmaps, so when pressed equals hover I let down take the bitmap already held in over. The same comparison covers a plain button: both looks are the normal object, over is still up, and down becomes up as well.

Take a button with looks A, B and C for normal, hover and pressed. Today it ends with a bitmap of A for normal and hover and a bitmap of C for pressed. With the new code hover gets a bitmap of B and the other two states are unchanged. Now take a button with A and B but no pressed look. Today pressed shows a bitmap of B while hover shows A, which is plainly inconsistent. Afterwards both states share one bitmap of B.

The comment saying that one bitmap serves for all states has to be rewritten, because it no longer describes the hover case. The touch area stays the normal art, which is still made visible again after its conversion. I store no conversion record for the hover bitmap, just as the pressed bitmap has none today. The cost is one more bitmap for each button whose hover art is not also its pressed look. A test should pin down three cases: three distinct looks give three distinct bitmaps, a hover look without a pressed look gives one bitmap shared by both states, and a button with only a normal look uses a single bitmap throughout.

@@ -209,15 +209,26 @@
 void Game::convertButtonToBitmap(const std::shared_ptr<runtime::Button>& button) {
   if (!button) return;
   auto normal = button->normalLook();
+  auto hover = button->hoverLook();
   auto pressed = button->pressedLook();
   if (!normal) return;
   auto up = convertToBitmap(normal);
   up->setVisible(true);
   ui_->store(up, recordFor(*normal, *up));
+  // Hover and pressed start from the normal bitmap, and only a look that is an object of its own
+  // is drawn again. hoverLook() falls back to the normal look and pressedLook() to the hover look,
+  // so a look that was never set ends up with the bitmap of the one it falls back to.
+  DisplayPtr over = up;
+  if (hover && hover != normal) {
+    auto o = convertToBitmap(hover);
+    o->setVisible(true);
+    over = o;
+  }
   DisplayPtr down = up;
-  // When both looks are the same object, or there is no pressed look, the one bitmap serves for
-  // all states.
-  if (pressed && pressed != normal) {
+  if (pressed == hover) {
+    // One object for both states is converted once and its bitmap shared.
+    down = over;
+  } else if (pressed && pressed != normal) {
     auto d = convertToBitmap(pressed);
     d->setVisible(true);
     down = d;
@@ -227,7 +238,7 @@
   // convertToBitmap hid the normal look, which now serves as the hit area, so it is shown again.
   normal->setVisible(true);
   button->setNormalLook(up);
-  button->setHoverLook(up);
+  button->setHoverLook(over);
   button->setPressedLook(down);
 }
 
